The tests for a world player's own commands mostly queue them with nothing selected. If such a command, and a refused one in particular, were also handed to the selected objects, those tests would still pass, because there is no object to receive it.

Please extend the coverage of research, diplomacy, switch, shield purchase, money gift and unit transfer commands so that a command leaking to the selection is noticed. Also show that refused commands in the middle of a batch neither reach the selection nor stop the orders queued behind them. Existing expectations should stay as they are.

A world player sorts its pending orders into two groups on each tick. Some commands it carries out itself, and every other order goes to the selected objects. The tests I am about to touch check the first group by its effects: log lines, fields, money and statistics. They say little about the boundary between the groups, which matters most for a refused command, because a refusal has no effect of its own to observe.

The table of player commands shows this best. Its loop calls Queue(c.make(*this)) with no objects, ticks, and compares me->log with c.expected. For the case "cancel building order past the worlds", command 348 with first byte 4, the expected log is empty. If the world player treated that command as not its own and offered it to the selection, the log would still be empty and no object would exist to receive it, so the test would pass.

With a unit selected, the same input tells the two outcomes apart. A correct refusal leaves me->log empty and unit->received empty. A command that falls through still leaves the log empty, but unit->received then holds 348 and the new expectation fails with the case's name. One unit can serve the whole loop, since its list has to stay empty from the first case to the last. The first failing case is then the one that leaked, and any later failure messages only repeat it.

I expect these checks to hold with the program as it stands. The declaration of ExecutePlayerCommand says it returns 1 for its command numbers whether the command is carried out or refused as invalid, and the class description says that only every other order is handed to the live objects. Since that function receives the command and not the selection, selecting an object should not change what the command does either.

The table runs one command per tick, so it cannot show what a refusal does to its neighbours. I want a separate test that queues 100, a research number past the table, 101, a diplomacy command in another player's name, a building order cancellation for world 4, 100 again and finally a valid research command, all for the same unit. After one tick the unit should have received 100, 101, 100, and the player's log should hold only "add research 2". Ending with an accepted command shows that the walk reaches the end of the batch for both groups. A second tick then has to leave both lists as they are, so a refused command is not kept for later.

The switches test needs the same treatment for a different reason. Commands 352, 353, 349 and 350 are accepted there, and the field checks prove that they take effect, but a command could take effect and be forwarded as well. Selecting a unit for that first batch and checking it straight after the tick covers this. I leave the later 353 with byte 8 alone, because it checks wrapping and the same command number is already covered by then.

For the shield orders, the command's target names the building. The obvious choice would be an uninvolved object as the selection, but selecting the player's own building each time is a stronger check. If the order fell back on the selection when the target is foreign or not a building, words[17] would rise above 1, and the existing expectation of 1 would catch it. The comment there says that the selection stays empty, so it has to be rewritten along with the call.

Money gifts get a unit as well. It should be created before the loop and not inside it, because each case resets the statistics and I do not want the creation of an object to fall between that reset and the tick. A refused gift, such as one to a player who is no ally, is then seen to leave the unit alone as well as the money.

The unit transfer already has a selection, so only the expectations are missing. I check received on offMap, notMine and notAUnit, the objects the transfer passes over. I leave out the unit that is handed over, because a change of owner might probably give it orders for reasons unrelated to forwarding, and this test should not decide that.

One alternative is to give every queued command in the fixture a default object. That would quietly change tests that depend on an empty selection and would hide which object is being watched. Creating the unit in each test costs a line and keeps the intent next to the check. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -308,25 +308,55 @@
          {"cancel building order 3 131073"}},
         {"cancel building order past the worlds", cmd(348, {4}), {}},
     };
+    // Selected with every command: an empty log alone would not show whether a refused command was
+    // handed to the selected objects instead.
+    RecordingActive* unit = MakeObject(&worldPlayer);
     for (const SPlayerCommandCase& c : cases) {
         // Cleared for each case, since a refused command is recognised by an empty log.
         me->log.clear();
-        Queue(c.make(*this));
+        Queue(c.make(*this), {unit});
         worldPlayer.Tick(0);
         EXPECT_EQ(me->log, c.expected) << c.what;
-    }
+        EXPECT_TRUE(unit->received.empty()) << c.what;
+    }
+}
+
+TEST_F(OrdersTest, RefusedPlayerCommandsAreDroppedAndTheRestOfTheBatchGoesOn)
+{
+    RecordingActive* unit = MakeObject(&worldPlayer);
+    // The refused commands name the same unit as the object orders around them, so one that slipped
+    // through would show up in the unit's list.
+    Queue(Command(100), {unit});
+    Queue(Command(333, {}, kResearchCount), {unit}); // one past the last research
+    Queue(Command(101), {unit});
+    Queue(Command(340, {4, 1}), {unit}); // in another player's name
+    Queue(Command(348, {4}), {unit});    // one past the last world
+    Queue(Command(100), {unit});
+    // An accepted command at the end shows that the player's own commands go on as well.
+    Queue(Command(333, {}, 2), {unit});
+
+    worldPlayer.Tick(0);
+    EXPECT_EQ(unit->received, (std::vector<int>{100, 101, 100}));
+    EXPECT_EQ(me->log, std::vector<std::string>{"add research 2"});
+
+    // Refused commands are gone for good, not kept for another try.
+    worldPlayer.Tick(1);
+    EXPECT_EQ(unit->received.size(), 3u);
+    EXPECT_EQ(me->log.size(), 1u);
 }
 
 TEST_F(OrdersTest, SwitchesAndTransportDirectionsKeepTheirLowBits)
 {
+    RecordingActive* unit = MakeObject(&worldPlayer);
     // A direction from 0 to 7 is stored in steps of 32, so 3 becomes 96.
-    Queue(Command(352, {3}));
-    Queue(Command(353, {9})); // 9 x 32 = 288 keeps 32
+    Queue(Command(352, {3}), {unit});
+    Queue(Command(353, {9}), {unit}); // 9 x 32 = 288 keeps 32
     // Orders 349 and 350 switch on the two pauses checked below; both are sent together, so the
     // test does not show which sets which.
-    Queue(Command(349, {1}));
-    Queue(Command(350, {1}));
-    worldPlayer.Tick(0);
+    Queue(Command(349, {1}), {unit});
+    Queue(Command(350, {1}), {unit});
+    worldPlayer.Tick(0);
+    EXPECT_TRUE(unit->received.empty()); // carried out by the world player alone
     EXPECT_EQ(worldPlayer.buildingsTransportDir, 96);
     EXPECT_EQ(worldPlayer.unitsTransportDir, 32);
     EXPECT_EQ(me->researchPaused, 1);
@@ -367,12 +397,14 @@
     // Shield level -1 removes a shield, which counts as an upgrade in the owner's statistics.
     for (CActive* target : {static_cast<CActive*>(own), static_cast<CActive*>(foreign), static_cast<CActive*>(unit)}) {
         CCommand* command = Command(339, {}, -1);
-        // The building is named by the command's target, not by the selection, which stays empty
-        // here.
+        // The building is named by the command's target, not by the selection. The player's own
+        // building is selected each time, so an order that fell back on the selection would be
+        // counted more than once.
         command->SetTarget(target);
-        Queue(command);
-    }
-    worldPlayer.Tick(0);
+        Queue(command, {own});
+    }
+    worldPlayer.Tick(0);
+    EXPECT_TRUE(own->received.empty());
     // Three orders were carried out and one counted: the foreign building and the unit were passed
     // over.
     EXPECT_EQ(worldPlayer.statistics.words[17], 1);
@@ -471,6 +503,8 @@
         {"to an empty slot", 1 << 5, 500, 1, 5, 200, 0},
         {"past the player table", 0xFFFF, 500, 1, 200, 200, 0},
     };
+    // Made before the loop, so that its creation cannot touch the statistics reset for each case.
+    RecordingActive* unit = MakeObject(&worldPlayer);
     for (const SCase& c : cases) {
         // Giver, receiver and both statistics are set afresh for each case, because an earlier
         // gift would otherwise add to the sums.
@@ -482,8 +516,9 @@
         other->GetWorldPlayer(0)->statistics.Reset();
         // The first byte names the receiver and the parameter the amount. With 150 in hand and 200
         // asked for, 150 is given and the giver ends at 0.
-        Queue(Command(345, {c.to}, c.amount));
+        Queue(Command(345, {c.to}, c.amount), {unit});
         worldPlayer.Tick(0);
+        EXPECT_TRUE(unit->received.empty()) << c.what;
         EXPECT_EQ(other->money, c.to == 4 ? c.given : 0) << c.what;
         EXPECT_EQ(me->money, c.money - c.given) << c.what;
         // One gift is counted in two words on each side: 12 and 3 for the giver, 2 and 0 for the
@@ -517,6 +552,11 @@
     EXPECT_EQ(given->GetOwner(), receiver);
     EXPECT_EQ(offMap->GetOwner(), &worldPlayer);
     EXPECT_EQ(notAUnit->GetOwner(), &worldPlayer);
+    // The world player carries out the transfer itself, so the objects it passes over do not get
+    // the order either.
+    EXPECT_TRUE(offMap->received.empty());
+    EXPECT_TRUE(notMine->received.empty());
+    EXPECT_TRUE(notAUnit->received.empty());
 
     // A receiver whose civil units group is full takes nothing that weighs.
     class Weighing : public RecordingWorldPlayer {
